In a code window, the only way to get from one procedure to another is to pick it from the list above the text, which takes the hands off the code. Please let Ctrl+Up and Ctrl+Down in the editor move the caret to the previous and next procedure heading. Before the first heading the caret should go to the start of the code, and after the last one to its end. Adding Shift should extend the selection. The keys must be right immediately after typing, and the procedure list's tooltip should mention them.

The code window offers one way to travel by procedure: the `activated` signal of `procedures_` is connected to `ProcedurePicked`, so the user opens the combo box and picks a name. The constructor makes no connection that lets a key in `editor_` do the same. Someone reading a module from top to bottom therefore has to leave the text for each procedure, or scroll and look for the heading.

What the keys need is already there. The header describes `headings_` as the heading line of each listed procedure, ascending. The caret's line is its block number plus 1. A step to the next or previous procedure is then a binary search in that vector, with no new question to the module. No new member is needed either, so the class declaration can stay as it is.

For the next procedure I use `std::upper_bound` with the caret's line, which gives the first heading strictly below the caret. Being strict matters, because a caret that has just landed on a heading must move on when the key is pressed again. Take headings at lines 3, 10 and 25 in a module of 40 lines. With the caret on line 12, Ctrl+Down has no procedure step bound to it today. With the new shortcut the search gives 25, and the caret goes to column 1 of line 25.

For the previous procedure I want what word-wise movement in editors usually does: from inside something, the first press goes to its start, and the next press goes to the one before. From line 12 the result is heading 10, because it is the last heading above the caret. The awkward case is a caret on the heading line itself but past column 1. If I compared lines alone, the caret at line 10, column 5 would jump straight to line 3 and skip the start of its own heading.

So the search bound depends on `atBlockStart()`. At column 1 of line 10 the bound is 10, `std::lower_bound` finds the entry 10, and the entry before it is 3. At column 5 the bound is 11, `std::lower_bound` finds 25, and the entry before it is 10. The first press therefore goes to column 1 of line 10, and the second goes to line 3.

Both ends need a defined result. When no heading lies above the caret, the target is position 0, the start of the code, which matches the "(Declarations)" entry at the top of the list. When no heading lies below, the target is the last position of the document, `characterCount() - 1`. In the example, Ctrl+Down from line 30 goes to the end of line 40, and Ctrl+Up from there returns to line 25. A module without procedures has an empty `headings_`, so the two keys simply go to the start and the end. An empty document has a character count of 1, so both targets are 0.

Going to the end, rather than staying put after the last heading, also makes the Shift variants useful. With the caret at the heading on line 25, Ctrl+Shift+Down selects the last procedure down to the end of the text. If the key did nothing there, the last procedure would be the only one that could not be selected this way. The Shift variants differ only in passing `QTextCursor::KeepAnchor` to `setPosition`, so a small table of key combination, direction and move mode covers the four shortcuts without four separate handlers.

The headings can be out of date right after typing, because the list is refilled only once typing pauses. If the user inserts two lines above line 10 and presses Ctrl+Down at once, the old vector still says 10 while the heading is on line 12. The handler therefore calls `RefreshNow` first whenever `listStale_` is set. I prefer it to `RefreshProcedures` alone because, by its description in the header, it updates the selection of the list too. That matters when the step leaves the caret where it is, since the editor then sends no cursor signal that could correct the selection.

I considered stepping through the combo box's current index and calling `ProcedurePicked` with its neighbour. That would reuse more code, but the index only says which procedure holds the caret, not whether the caret is before or after the heading. Comment lines above a heading belong to its procedure, according to the procedure index, so from such a comment the next index would skip the heading just below. Comparing lines avoids that, and it also leaves room for the selection, which `GoToLine` cannot extend.

The shortcuts belong to `editor_` and use `Qt::WidgetShortcut`, so they act only while the text has the focus. The combo box keeps its own handling of the arrow keys, and several open code windows do not compete for the same keys. What still has to be checked is whether the main window already binds one of these combinations in a wider context, because Qt would then treat the key as ambiguous. Auto-repeat is on by default for `QShortcut`, so holding a key down walks through the module.

`GoToLine` currently ends by setting the cursor and calling `centerCursor`, and the new handler needs the same two calls so that a distant heading is shown with its surroundings. I move them into one helper that both use. `GoToLine` still clamps the line and still puts a cursor without a selection at the start of the block, so callers get what they get now. The selection made with Shift reaches the module's code pane through `ModuleDocument`, probably by the same route as any selection made with the keyboard.

Keys without a menu entry are hard to discover, so the procedure list gets a tooltip that names them. That is the natural place, because it is where a user goes today to change procedure. The text uses `QStringLiteral`, as the other strings here do. The comment at the head of the file also describes how the window behaves, so it should mention the keys as well.

A test can build a module with headings at 3, 10 and 25, send the keys to the editor, and check the caret's block number and column. It should cover a caret inside a procedure, on a heading at column 1, on a heading further right, above the first heading and below the last. One case should insert lines and press Ctrl+Down without waiting for the timer, then check both the caret and the list's current entry. Another should check that Ctrl+Shift+Down keeps the anchor, and a last one that `GoToLine` still clears a selection.

@@ -3,7 +3,8 @@
  * the module to the editor; its change signal marks the list stale and restarts a short
  * single-shot timer. When the timer fires, or RefreshNow is called, the list is refilled and the
  * procedure at the caret selected. While the list is fresh, caret moves update the selection at
- * once.
+ * once. Ctrl+Up and Ctrl+Down in the editor step through the procedure headings; with Shift they
+ * extend the selection.
  */
 #include "platform/workbench/CodeWindow.h"
 
@@ -14,7 +15,11 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,46 @@
 }
 
 constexpr int kLineRole = Qt::UserRole;
+
+// Which way a key takes the caret through the procedures.
+enum class Step { Previous, Next };
+
+// A key combination, the step it takes, and whether it moves the caret or extends the selection.
+struct StepKey {
+    QKeyCombination keys;
+    Step step;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, Step::Previous, QTextCursor::MoveAnchor},
+    {Qt::CTRL | Qt::Key_Down, Step::Next, QTextCursor::MoveAnchor},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, Step::Previous, QTextCursor::KeepAnchor},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, Step::Next, QTextCursor::KeepAnchor},
+};
+
+// The document position one step from the caret: column 1 of the nearest heading that way, or
+// the start or end of the text when there is none. `headings` holds code lines, ascending.
+int StepPosition(const QTextCursor& caret, const std::vector<std::int32_t>& headings, Step step) {
+    const QTextDocument* document = caret.document();
+    const int line = caret.blockNumber() + 1;
+    if (step == Step::Next) {
+        const auto next = std::upper_bound(headings.begin(), headings.end(), line);
+        if (next == headings.end()) return document->characterCount() - 1;
+        return document->findBlockByNumber(*next - 1).position();
+    }
+    // Further right on a heading line, the step back goes to the start of that heading first.
+    const int bound = caret.atBlockStart() ? line : line + 1;
+    const auto after = std::lower_bound(headings.begin(), headings.end(), bound);
+    if (after == headings.begin()) return 0;
+    return document->findBlockByNumber(*std::prev(after) - 1).position();
+}
+
+// Puts the editor's caret there and shows it with the text around it.
+void ShowCaret(QPlainTextEdit& editor, const QTextCursor& caret) {
+    editor.setTextCursor(caret);
+    editor.centerCursor();
+}
 
 }  // namespace
 
@@ -44,6 +89,8 @@
     setObjectName(QStringLiteral("CodeWindow"));
     editor_->setObjectName(QStringLiteral("CodeEditor"));
     procedures_->setObjectName(QStringLiteral("ProcedureList"));
+    procedures_->setToolTip(QStringLiteral(
+        "Ctrl+Up and Ctrl+Down in the code go to the previous and next procedure; add Shift to select"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -67,6 +114,18 @@
         else refresh_->start();
     });
     connect(procedures_, &QComboBox::activated, this, &CodeWindow::ProcedurePicked);
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.keys), editor_);
+        // Only while the text has the focus: the procedure list keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stepKey] {
+            // Right after typing, the headings may have moved away from the listed lines.
+            if (listStale_) RefreshNow();
+            QTextCursor caret = editor_->textCursor();
+            caret.setPosition(StepPosition(caret, headings_, stepKey.step), stepKey.mode);
+            ShowCaret(*editor_, caret);
+        });
+    }
     // The list must be filled first, since FollowCaret searches headings_.
     RefreshProcedures();
     FollowCaret();
@@ -126,9 +185,7 @@
 
 void CodeWindow::GoToLine(int line) {
     QTextBlock block = editor_->document()->findBlockByNumber(std::clamp(line, 1, editor_->blockCount()) - 1);
-    QTextCursor cursor(block);
-    editor_->setTextCursor(cursor);
-    editor_->centerCursor();
+    ShowCaret(*editor_, QTextCursor(block));
 }
 
 bool CodeWindow::FindNext(const QString& text) {
